In the LRFD results table, the search for the governing moment ratio and the search for the governing shear ratio spell out the same rule twice. The tie rule could therefore be changed for one check and missed for the other. State the rule once for both checks. The governing combination and section must stay exactly as they are today, ties included.

For each cell of a solved combination, meaning combination j and section s, the loop calls Compute_Moment_Check and Compute_Shear_Check and skips the combination if it is past a buckling load. It then runs two blocks that differ only in their names. Each block takes std::fabs of a fraction, compares it with the worst value so far, and on a strictly greater value stores three things: the ratio, j and s. The absolute value is also written twice in each block, once in the test and once in the assignment. One comment about ties sits above the moment block and has to cover the shear block as well. Nothing is wrong in the results; the weakness is that one rule lives in two copies that have to be kept in step by hand.

I want a small function, Take_If_Worse, that receives the fraction, the cell, and references to the running worst ratio and to the two indices that name the governing cell. The loop then calls it once for moment and once for shear. A single loop over both checks would need some table of the Model fields involved, which is more machinery than two calls deserve. A local struct holding ratio, combination and section would also work, but its contents would have to be copied back into m after the loop. Passing references keeps m.i_WorstMomentCombination and its companions updated at the same moment as now. The cost is two adjacent int references that could be swapped by mistake, so I keep them in the order combination, section, the same order as j and s.

The comparison must remain strictly greater. Suppose the moment fractions are 0.62 at combination 1 section 1, 0.81 at combination 1 section 2, and 0.81 again at combination 2 section 1. Today the second cell replaces the first, and the third does not replace the second because 0.81 is not greater than 0.81, so combination 1 section 2 governs. With the shared function the same three comparisons run in the same order and give the same cell. A greater-or-equal test would move the result to combination 2 section 1.

A fraction that is not a number also needs care. ShearFraction is a quotient, so a developed shear of 0.0 over a capacity of 0.0 gives NaN. Any greater-than comparison with NaN is false, so such a cell never displaces the governing one today. I write the test in the same positive form, ratio > worst, which leaves that cell out as before. I also keep std::fabs inside the function, although ShearFraction is already stored as an absolute value, so that the function does not depend on how its argument was prepared.

The explanation of ties moves to the function, where it applies to both checks, and the remark about all ratios being 0 stays in the loop because it depends on the order of the cells. A test should pin down a tie between two combinations for moment and for shear separately, with the two checks governed by different cells, so that crossed arguments in either call would show up.

@@ -167,6 +167,18 @@
   m.ShearFraction[j][s] = std::fabs(m.DevelopedShear[j][s] / m.FactoredShearCapacity[j][s]);
 }
 
+// Makes combination j, section s the governing cell of a check where its ratio
+// is greater than `worst`, the greatest so far. Strictly greater: the first
+// cell of a tie governs.
+void Take_If_Worse(double fraction, int j, int s, double& worst, int& combination, int& section) {
+  const double ratio = std::fabs(fraction);
+  if (ratio > worst) {
+    worst = ratio;
+    combination = j;
+    section = s;
+  }
+}
+
 // The greatest ratios are sought over the combinations solved below every
 // buckling load only, from the first of them; with none such the worst
 // combinations are 0.
@@ -187,18 +199,11 @@
       Compute_Moment_Check(m, j, s);
       Compute_Shear_Check(m, j, s);
       if (Past_Buckling(m, j)) continue;
-      // Strictly greater: the first cell of a tie governs (the first solved
-      // combination's section 1 when all are 0).
-      if (std::fabs(m.MomentFraction[j][s]) > worst_moment) {
-        worst_moment = std::fabs(m.MomentFraction[j][s]);
-        m.i_WorstMomentCombination = j;
-        m.i_WorstMomentSection = s;
-      }
-      if (std::fabs(m.ShearFraction[j][s]) > worst_shear) {
-        worst_shear = std::fabs(m.ShearFraction[j][s]);
-        m.i_WorstShearCombination = j;
-        m.i_WorstShearSection = s;
-      }
+      // When all ratios are 0 the first solved combination's section 1 governs.
+      Take_If_Worse(m.MomentFraction[j][s], j, s, worst_moment, m.i_WorstMomentCombination,
+                    m.i_WorstMomentSection);
+      Take_If_Worse(m.ShearFraction[j][s], j, s, worst_shear, m.i_WorstShearCombination,
+                    m.i_WorstShearSection);
     }
   }
 }
